The login tests hardly check which group an operator holds after logging in. The only group they look at is the empty one of an operator without a group, and a refused login is checked for the operator's name alone. A wrong or stale group could therefore slip through. The tests should show that an accepted login names its operator and brings that operator's own group, that a later login takes the group stored by then, and that refused logins of the three kinds (no user chosen, wrong password, unknown name) leave the current operator and group alone.

The tests follow the operator's name through a login but barely follow the group. In AcceptedOperatorBecomesCurrent, the only statement about Str_UserGroup is that it is empty after 无组 logs in, because that row has a NULL GroupName. The refused login of 李四 with "x" is followed by a check of Str_UserName and nothing else, although its failure message says that a refused login changes nothing. AppState holds the two fields side by side, so checking one of them supports only half of that message.

This matters because the group is a separate piece of data with its own ways to go wrong. LoginService::Result carries userName and userGroup, and apply is meant to make the accepted operator the current one. If the group were dropped on the way, 无组 would still end with an empty group and the present check would still pass. It takes an operator with a group that is not empty to notice such a fault.

The fixture's data is part of the cause. 李四 belongs to 系统管理员组, and a TempApp starts logged in as System of that same group. When 李四 logs in, the expected group is therefore the one the state already holds, and a login that never touched Str_UserGroup would look correct. I need an operator whose group differs from the starting one, so I add 营业员 with the group 营业组 and the password "yy", stored as a hash like the others.

I considered moving 李四 to another group instead, which would save a row. It would change the data under tests that exist today, and I would still want two operators with different groups that are not empty, so that one login can visibly replace the other. A further row leaves the existing ones as they are. Its only side effect is on the expected list of operatorNames, which has to end with 营业员, since the rows are added in that order and the names come in the table's order. The two comments that count three users have to say four.

The table of typed passwords has a smaller gap of the same sort. Its loop compares the outcome and throws the rest of the result away, so an accepted result carrying the wrong name would pass. I keep the result in a variable and, for the cases that expect Accepted, also compare userName with the name that was asked for. For refused cases I leave userName unchecked, because the header does not say what it holds then, and a test should not turn an accident into a rule.

The main new test takes the logins in sequence on one AppState. 营业员 with "yy" must be accepted, the result must carry the group 营业组, and after apply the state must hold 营业员 and 营业组. Then 李四 with "ab c" must bring 李四 and 系统管理员组. Going away from the starting group and back to it shows that each login writes the group, which a single step from System to 李四 could not show.

The same test then sets 李四's GroupName to 营业组 in FZUSE and logs in again through the same LoginService. The state must now hold 营业组. LoginService keeps nothing but a reference to the database, so the login probably reads the row each time. That is worth pinning down, because an administrator may change a group while the program is running, and the next login should not bring the old one.

For refusals, I want the starting position to be distinguishable from the operator being refused. Suppose apply were to copy the group before it looked at the outcome, and suppose a wrong-password result carried 李四's group. Under the present lines, 李四 with "x" leaves Str_UserName at System and the test passes, whatever Str_UserGroup holds. With 营业员 logged in first, the same refused login would turn 营业组 into 系统管理员组 and fail the new check. If the refused result had an empty group instead, the check would fail as well.

The refusal test covers the three outcomes other than Accepted. An empty name gives NoUserChosen, 李四 with "x" and 无密码 with an empty password give WrongPassword, and lowercase "system" gives NotFound because names must match exactly. After each result goes through apply, the state must still hold 营业员 and 营业组. The failure messages name the user, since the cases share a loop.

I also add a group check directly after the existing refused login, so that its message becomes true of both fields. It expects 系统管理员组, the group a TempApp is documented to start with. This check is weaker than the one in the new test, because 李四 shares that group, but it does catch a refusal that empties the field. It also confirms the starting group on which the choice of 营业组 rests.

No program code has to change, because these expectations follow from what the LoginService header promises: an accepted operator becomes the current one, and userGroup is empty only for an operator without a group. The new row uses the same columns as the existing ones, and the schema declares no references between tables, so 营业组 needs no entry elsewhere. The existing expectations on outcomes and on the empty group stay in force.

@@ -1,6 +1,6 @@
 /*
  * Tests how LoginService checks an operator's name and typed password against the FZUSE rows of a
- * temporary app, and how AppState changes after a login. The fixture adds three users with
+ * temporary app, and how AppState changes after a login. The fixture adds four users with
  * different stored keys and groups. Each test makes a LoginService on the app's database, calls
  * login, and then passes the result to the static apply or checks its outcome.
  */
@@ -27,6 +27,9 @@
         // and accepts one.
         addUser(QStringLiteral("无密码"), QVariant(), QStringLiteral("系统管理员组"));
         addUser(QStringLiteral("无组"), PasswordHash::hash(QString()), QVariant());
+        // A group other than the one the app starts with, so that a test can tell whether a login
+        // brought the group along.
+        addUser(QStringLiteral("营业员"), PasswordHash::hash(QStringLiteral("yy")), QStringLiteral("营业组"));
     }
     void addUser(const QString &name, const QVariant &key, const QVariant &group)
     {
@@ -63,23 +66,30 @@
     };
     // If a case fails, the message names its user and typed text, because the cases share one
     // loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(login.login(c.name, c.typed).outcome, c.outcome)
-            << c.name.toStdString() << " / '" << c.typed.toStdString() << "'";
+    for (const auto &c : cases) {
+        const auto r = login.login(c.name, c.typed);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name.toStdString() << " / '" << c.typed.toStdString() << "'";
+        // An accepted result names the operator who was asked for.
+        if (c.outcome == LoginService::Outcome::Accepted) {
+            EXPECT_EQ(r.userName, c.name) << "'" << c.typed.toStdString() << "'";
+        }
+    }
 }
 
 TEST_F(Login, AcceptedOperatorBecomesCurrent)
 {
     LoginService login(app.db());
-    // System comes before the three users added in SetUp.
+    // System comes before the four users added in SetUp.
     EXPECT_EQ(login.operatorNames(), (QStringList{QStringLiteral("System"), QStringLiteral("李四"),
-                                                  QStringLiteral("无密码"), QStringLiteral("无组")}));
+                                                  QStringLiteral("无密码"), QStringLiteral("无组"),
+                                                  QStringLiteral("营业员")}));
 
     AppState &s = app.state();
     // A WrongPassword result passed to apply must leave the state's starting operator, System,
     // unchanged.
     LoginService::apply(s, login.login(QStringLiteral("李四"), QStringLiteral("x")));
     EXPECT_EQ(s.Str_UserName, QStringLiteral("System")) << "a refused login changes nothing";
+    EXPECT_EQ(s.Str_UserGroup, QStringLiteral("系统管理员组")) << "a refused login changes nothing";
 
     const auto r = login.login(QStringLiteral("无组"), QString());
     ASSERT_EQ(r.outcome, LoginService::Outcome::Accepted);
@@ -87,6 +97,56 @@
     EXPECT_EQ(s.Str_UserName, QStringLiteral("无组"));
     // A NULL GroupName becomes an empty Str_UserGroup.
     EXPECT_TRUE(s.Str_UserGroup.isEmpty());
+}
+
+// Each login brings the operator's own group, as the row holds it at that moment.
+TEST_F(Login, GroupFollowsTheOperator)
+{
+    LoginService login(app.db());
+    AppState &s = app.state();
+
+    const auto r = login.login(QStringLiteral("营业员"), QStringLiteral("yy"));
+    ASSERT_EQ(r.outcome, LoginService::Outcome::Accepted);
+    EXPECT_EQ(r.userGroup, QStringLiteral("营业组"));
+    LoginService::apply(s, r);
+    EXPECT_EQ(s.Str_UserName, QStringLiteral("营业员"));
+    EXPECT_EQ(s.Str_UserGroup, QStringLiteral("营业组"));
+
+    LoginService::apply(s, login.login(QStringLiteral("李四"), QStringLiteral("ab c")));
+    EXPECT_EQ(s.Str_UserName, QStringLiteral("李四"));
+    EXPECT_EQ(s.Str_UserGroup, QStringLiteral("系统管理员组"));
+
+    app.db().exec(QStringLiteral("UPDATE FZUSE SET GroupName = ? WHERE USENAME = ?"),
+                  {QStringLiteral("营业组"), QStringLiteral("李四")});
+    LoginService::apply(s, login.login(QStringLiteral("李四"), QStringLiteral("ab c")));
+    EXPECT_EQ(s.Str_UserGroup, QStringLiteral("营业组")) << "the group stored by now";
+}
+
+// 营业员 is current here, whose group 李四 and 无密码 do not share: a group taken from a refused
+// login would show.
+TEST_F(Login, RefusedLoginsKeepOperatorAndGroup)
+{
+    LoginService login(app.db());
+    AppState &s = app.state();
+    LoginService::apply(s, login.login(QStringLiteral("营业员"), QStringLiteral("yy")));
+
+    struct Case {
+        QString name;
+        QString typed;
+        LoginService::Outcome outcome;
+    } cases[] = {
+        {QString(), QString(), LoginService::Outcome::NoUserChosen},
+        {QStringLiteral("李四"), QStringLiteral("x"), LoginService::Outcome::WrongPassword},
+        {QStringLiteral("无密码"), QString(), LoginService::Outcome::WrongPassword},
+        {QStringLiteral("system"), QString(), LoginService::Outcome::NotFound},
+    };
+    for (const auto &c : cases) {
+        const auto r = login.login(c.name, c.typed);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name.toStdString();
+        LoginService::apply(s, r);
+        EXPECT_EQ(s.Str_UserName, QStringLiteral("营业员")) << c.name.toStdString();
+        EXPECT_EQ(s.Str_UserGroup, QStringLiteral("营业组")) << c.name.toStdString();
+    }
 }
 
 TEST(LoginTexts, MessagesAndTitle)
